DecompressGetFormat proposes 24-bit BI_RGB for every stream, so an application that takes the codec's proposal never gets RGB32 or a YUV image, even though the codec can write both. Let a user choose the proposed format per application through the environment variable ZVNR_OUTPUT. It takes one of RGB32, YUY2, UYVY, YV12, I420, IYUV, NV12, YV16 or YV24, spelled exactly so. A proposal chosen this way should state its image size. If the variable is unset, holds another word, or names a format that cannot hold the stream's size, the proposal stays as it is today.

DecompressGetFormat reads the width and height from the input header and then fills the output with BitmapHeader(BI_RGB, 24, width, height). Nothing else influences the answer. The comment at the top of the file says that the codec also decodes to RGB32 and the YUV formats, but an application reaches those only by asking for them itself. Many applications simply take the proposal, and for them the other formats might as well not exist. The colour settings for matrix and range suffer too: they are rules for Y'CbCr output, so they have no effect on an application that always ends up with RGB24.

The choice belongs to the user and to one application at a time. The codec runs inside the application's process and already takes its matrix and range from that process's environment, so another environment variable fits how users configure it. I name it ZVNR_OUTPUT, after the token format this file already handles. Changing the fixed proposal to some YUV format would alter the answer for every application, including those that only understand RGB. Storing the choice in the instance would need a new field in the record, and DecompressGetFormat is static, so it has no instance to read. Reading the variable inside the call is enough, because a format is proposed during negotiation rather than for each frame.

The words need their own small table that maps each one to a FormatId. OutputFormat does have a name field, but it is described as either FOURCC letters or a rawvideo pixel format name, so I would be guessing what it holds for RGB32. An explicit table also keeps the pipe's own layouts out, which have no biBitCount and must not be proposed to a VfW application. RGB24 needs no entry, because a word that is not in the table already leads to it. The comparison is exact and case-sensitive, so "yuy2" in lower case leaves the proposal at RGB24.

The chosen format may not fit the stream. YUY2 stores pixels in pairs and needs an even width, so I ask FormatAccepts before using the choice. If it says no, the RGB24 header that has already been written stands. Falling back is better than returning an error, since the setting is a preference and a stream that decodes today should not fail because of it. The word is read into a buffer of 8 characters. GetEnvironmentVariableA returns 0 for a missing or empty variable, and a number larger than the buffer when the value does not fit, so both cases count as no choice.

BitmapHeader leaves biSizeImage at 0, meaning not stated. That is allowed for BI_RGB, but a header with a FOURCC is expected to carry its size, and an application may allocate its buffer from that field. I therefore set biSizeImage from FormatImageBytes for a chosen format, including RGB32. The conversion to DWORD is safe because FormatAccepts only passes sizes that a signed 32-bit number can count. The RGB24 proposal keeps its unstated size.

Take a stream of 1366 x 768 with ZVNR_OUTPUT=YUY2. Today the proposal is BI_RGB at 24 bits with biSizeImage 0. With the setting honoured it is YUY2 at the bit count its format record gives, with biSizeImage 2098176, which is two bytes per pixel. If the width is 1365 instead, YUY2 cannot hold the image, and the answer is 24-bit BI_RGB with biSizeImage 0, exactly as now.

A test should set the variable to each word in turn and check the compression, bit count and size of the proposal for an even-sized stream. It should also pass each proposal to DecompressQuery, which probably accepts it because it works from the same format records. Further cases are the odd width, an unknown word, an overlong word and the variable removed, all of which must give the RGB24 header. One case should ask for the proposal in place, because width and height must still be read before the header is overwritten.

@@ -1,12 +1,32 @@
 // Which pairs of formats the codec decodes: ZVNR token video in; out, a
 // bitmap of the same size in any format of the colour library (RGB24 first,
-// RGB32 and the YUV formats), or the tokens themselves, passed through.
+// RGB32 and the YUV formats), or the tokens themselves, passed through. The
+// codec proposes RGB24 unless ZVNR_OUTPUT in the application's environment
+// names another of the bitmap formats.
 #include "codec_instance.h"
+
+#include <cstring>
+
 #include "fourcc.h"
 #include "frame_formats.h"
 #include "output_format.h"
 
 namespace {
+
+// The environment variable that chooses the proposed format, and the words it
+// may hold; any other word, or none, keeps RGB24.
+constexpr char kOutputVariable[] = "ZVNR_OUTPUT";
+
+struct OutputWord {
+  const char *word;
+  FormatId id;
+};
+
+constexpr OutputWord kOutputWords[] = {
+    {"RGB32", FormatId::kRgb32}, {"YUY2", FormatId::kYuy2}, {"UYVY", FormatId::kUyvy},
+    {"YV12", FormatId::kYv12},   {"I420", FormatId::kI420}, {"IYUV", FormatId::kIyuv},
+    {"NV12", FormatId::kNv12},   {"YV16", FormatId::kYv16}, {"YV24", FormatId::kYv24},
+};
 
 // The one ordered list of checks behind QUERY and BEGIN (ICM_DECOMPRESS asks
 // BEGIN before it writes). A query may leave the output open ("can you
@@ -33,6 +53,17 @@
   return ICERR_OK;
 }
 
+// The format the user chose for this process, or null for no (known) choice.
+const OutputFormat *ChosenFormat() {
+  char word[8];
+  const DWORD length = GetEnvironmentVariableA(kOutputVariable, word, sizeof(word));
+  // A value that does not fit comes back as the room it needs.
+  if (length == 0 || length >= sizeof(word)) return nullptr;
+  for (const OutputWord &known : kOutputWords)
+    if (std::strcmp(word, known.word) == 0) return &Format(known.id);
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT CodecInstance::DecompressQuery(const BITMAPINFOHEADER *input,
@@ -48,6 +79,13 @@
   const LONG width = input->biWidth;
   const LONG height = input->biHeight;
   *output = BitmapHeader(BI_RGB, 24, width, height);
+  // The user's choice replaces it where that format can hold the size. Its
+  // image size is stated: only BI_RGB may leave it open.
+  const OutputFormat *chosen = ChosenFormat();
+  if (chosen && FormatAccepts(*chosen, width, height)) {
+    *output = BitmapHeader(chosen->compression, chosen->bitCount, width, height);
+    output->biSizeImage = DWORD(FormatImageBytes(*chosen, width, height));
+  }
   return ICERR_OK;
 }
 
